When an `EnvironmentObjectNode` that already has an object is given another one, parts of the previous object's look survive. If the earlier trail was animated, its frames keep playing over whatever the new object should show. If the new object is null, has no trail, or names a sprite that the data lacks, the node still shows the earlier trail instead of its "cars" look. After a change of object, the day and night pictures and the node's size should belong to the new object alone. A running day/night fade must carry on undisturbed, and the first object a node receives must be handled as it is now.

`setEnvironmentObject` stores the new object and then decides whether there is a trail to show. It never considers that the two sprites may already show another trail. For the first object this is fine, because the sprites still have the "cars" pictures from `init`. For a second object, everything the first one set up is still in place.

The worst leftover is the animation. For an animated trail, `showFrame` runs a `CCRepeat` with `INT_MAX` repeats on the sprite, so the loop practically never ends by itself. The action has no tag, so nothing can later find that loop and stop only that loop. A later `setTexture` and `setTextureRect` change the picture for a moment, and then the old `CCAnimate` sets its own next frame again.

Suppose a node first gets an object on an animated "boats" trail and then one on a still "vans" trail. Today the "vans" frame is set, but the "boats" loop is still running on both sprites, so the boat comes back with the next animation step. If both trails are animated, two loops run on each sprite and compete. With the change, the "boats" loop is stopped on both sprites before any "vans" picture is set, and no loop is left to paint over it.

The second leftover is the picture itself. The comment above the early return says that with no trail the node keeps its "cars" look, but that only holds if no trail was shown before. Say `init` draws frame 2 of "cars", then an animated trail is shown, and then an object without a trail arrives. Today the function returns at once, and the earlier trail stays on screen, still moving and with the earlier size. After the change, the node goes back to frame 2 of "cars" and takes that frame's size.

To go back, the node has to know which "cars" frame it had. I could draw a new random frame, but the vehicle would then change its appearance for no reason, and each replacement would consume an extra random number. Mirroring is another argument against it: the sprites are built by `spriteWithName`, which probably applies the definition's flips, while `showFrame` sets only the texture and the rectangle. Returning to the same index keeps the picture consistent with whatever flips the sprite got at the start. The day sprite's own node tag is free, so `init` stores `k` there and the class needs no new member.

The reset happens at the top of `setEnvironmentObject`, before the trail check, and only when an object was already set. That way each later exit, whether for a null object, a missing trail or a sprite without usable frames, leaves the "cars" look behind without repeating the reset. If the new trail can be shown, it replaces the "cars" frame within the same call, so the intermediate picture is never drawn. For the first object, the reset is skipped entirely and its handling stays as it is.

The loop gets its own tag, `kTrailAnimationTag`, instead of being removed with `stopAllActions`. The day sprite can also be running a fade together with the delayed callback that ends it. Stopping everything would freeze the opacities halfway and lose that callback. For the same reason, the tag has to differ from `kDayNightFadeTag`. The order matters too: `CCAnimate` can restore its starting frame when it is stopped, so the loop must be stopped before the new frame is set.

There are two cases in which no "cars" picture exists to go back to. If "cars" has no frames, the day sprite's tag stays at its negative default. If the frame's image is missing, `showFrame` returns false. In both cases an empty texture rectangle makes the sprite draw nothing, which matches the empty sprite that `init` uses when it has no day picture. A sprite without a texture is skipped, because it is already empty. The night sprite tries "cars night" first and then the day frame, which is the same fallback that `init` has.

The size has to follow the picture on the way back as well, so the block that sizes the node and centres both sprites becomes the small helper `fitToDay`. It is used after the reset and after a trail has been shown. Visibility and opacity are left alone, so a node that changes its object at night stays in its night look.

A test should give one node an animated trail and then a still one, advance the scheduler past several frame delays, and check that both sprites keep the rectangle of the still frame. A second test should record the "cars" rectangles and the node's size, show a trail, and then pass an object without a trail, an unknown sprite name and null, expecting the recorded values each time. A third should replace the object in the middle of a fade and check that the fade still ends with the right sprite hidden.

@@ -38,6 +38,29 @@
 // the end callback), and each stop call removes one of them.
 void stopFades(CCNode* node) {
     while (node->getActionByTag(kDayNightFadeTag)) node->stopActionByTag(kDayNightFadeTag);
+}
+
+// Tag of the frame loop of an animated trail. It differs from kDayNightFadeTag, so that a change
+// of object leaves a running fade alone.
+constexpr int kTrailAnimationTag = 0x7A5F;
+
+// Ends the frame loop of the trail shown so far. This comes before another frame is set: a running
+// CCAnimate keeps setting its own frames, and a stopped one may restore the frame it started from.
+void stopTrailAnimation(CCNode* node) {
+    while (node->getActionByTag(kTrailAnimationTag)) node->stopActionByTag(kTrailAnimationTag);
+}
+
+// An empty rectangle leaves the sprite nothing to draw; without a texture it is empty already.
+void showNothing(CCSprite* sprite) {
+    if (sprite->texture()) sprite->setTextureRect(CGRect());
+}
+
+// Gives the node the day sprite's size and centres both sprites in it.
+void fitToDay(CCNode* node, CCSprite* day, CCSprite* night) {
+    const CGSize size = day->contentSize();
+    node->setContentSize(size);
+    day->setPosition(CGPointMake(size.width / 2, size.height / 2));
+    night->setPosition(CGPointMake(size.width / 2, size.height / 2));
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
             ns::Log("Sprite \"cars night\" has no frame %i; the day look is shown at night", k);
             nightSprite_ = copyLook(daySprite_.get());
         }
+        // The day sprite's tag remembers the "cars" frame, so that setEnvironmentObject can go
+        // back to it; without frames the tag keeps its negative default.
+        daySprite_->setTag(k);
     }
     addChild(daySprite_.get());
     nightSprite_->setVisible(false);
@@ -94,14 +120,31 @@
         if (CCAnimation* animation = sprites->animationWithName(name)) {
             animation->setDelay(kFrameDelay);
             // INT_MAX repeats keep the frame loop running for as long as the sprite lives.
-            sprite->runAction(CCRepeat::actionWithAction(CCAnimate::actionWithAnimation(animation), INT_MAX));
+            CCAction* loop = CCRepeat::actionWithAction(CCAnimate::actionWithAnimation(animation), INT_MAX);
+            loop->setTag(kTrailAnimationTag);
+            sprite->runAction(loop);
         }
     }
     return true;
 }
 
 void EnvironmentObjectNode::setEnvironmentObject(const std::shared_ptr<EnvironmentObject>& object) {
+    const bool replacing = environmentObject_ != nullptr;
     environmentObject_ = object;
+    if (replacing) {
+        // The previous object may have left its trail's look on the sprites. Going back to the
+        // "cars" frame from init first means that every return below leaves that look behind.
+        CCSprite* day = daySprite_.get();
+        CCSprite* night = nightSprite_.get();
+        stopTrailAnimation(day);
+        stopTrailAnimation(night);
+        const int cars = day->tag();
+        if (cars < 0 || !showFrame(day, "cars", cars, false)) showNothing(day);
+        // As in init, a missing night frame falls back to the day picture.
+        if (cars < 0 || (!showFrame(night, "cars night", cars, false) && !showFrame(night, "cars", cars, false)))
+            showNothing(night);
+        fitToDay(this, day, night);
+    }
     // With no trail, the node keeps its "cars" look, but update still follows a non-null object.
     if (!object || !object->trail) return;
     const std::string& name = object->trail->spritesID;
@@ -123,10 +166,7 @@
         showFrame(nightSprite_.get(), name, k, animated);
     }
     // The size follows the new day frame, and both sprites are re-centred in it.
-    const CGSize size = daySprite_->contentSize();
-    setContentSize(size);
-    daySprite_->setPosition(CGPointMake(size.width / 2, size.height / 2));
-    nightSprite_->setPosition(CGPointMake(size.width / 2, size.height / 2));
+    fitToDay(this, daySprite_.get(), nightSprite_.get());
 }
 
 void EnvironmentObjectNode::update(float) {
